The animation loop is meant to run through 22 different pictures, but the second half looks like the first half played backwards. The coin is drawn as a flat shape, so its turn looks the same in both directions. Apart from the lit dot, picture 22 repeats picture 2, picture 21 repeats picture 3, and so on up to pictures 13 and 11. Please give the coin visible thickness, so that each picture shows which way it is turning and the mirrored pairs differ. The loop must still close smoothly from picture 22 to picture 1, and the bounce and the mug should stay as they are.

The moving parts are driven by the phase (frame - 1) / 22, and the trouble lies in which functions of the phase are used. The bounce is the absolute value of sin(twoPi * phase), the mug's level uses cos(twoPi * phase), and paintCoin reads spin only through cos(spin), once for the width and once for the face colour. All of these give the same value for a phase and for one minus that phase. The coin, its shadow and the mug therefore take the same state in frame n and in frame 24 - n, and only the dot row tells the two frames apart.

Frames 2 and 22 show this with numbers. Their phases are 1/22 and 21/22, so spin is about 32.7 degrees in one and 687.3 degrees in the other, which is the same as -32.7 degrees. The cosine is about 0.84 in both cases. With a radius of 15, both frames get an ellipse about 12.6 pixels in half width, in the same bright gold, with the same star at the same centre. Up to float rounding, the coin is the same picture twice.

What is missing is something that depends on sin(spin), because the sine changes sign when the turn is reversed. A coin with thickness provides that naturally. When a disc turns about its vertical axis, the centre of its front face moves sideways by half the thickness times sin(spin), and the back face moves by the same amount the other way. The edge then shows on one side of the visible face, and that side depends on the direction of the turn.

I considered adding a constant offset to spin instead. It would make the paired frames differ, but the coin would still be a flat ellipse whose single picture says nothing about direction, and it would no longer face the viewer squarely in picture 1. Making the bounce or the mug level asymmetric would change motion that already works. Thickness keeps the signature of paintCoin and the existing timing, so the work stays inside the drawing of the coin.

I take a thickness of 5 pixels, which suits a radius of 15. In frame 2 the sine is about 0.54, so the visible face moves about 1.35 pixels to the right and the far face moves the same distance to the left, leaving about 2.7 pixels of edge on the left. In frame 22 the same strip appears on the right. The weakest pairs are frames 6 and 18 and frames 7 and 17, where the sine is about 0.28 in magnitude, and the strip is still about 1.4 pixels wide. No pair falls back to a sine of zero.

The side has to follow the visible face and not always the front one. When cos(spin) is negative, the viewer sees the back face, so the offset must change sign. Otherwise the edge would be painted on the wrong side for half of each turn. The star has to move with the visible face as well, and that includes the centre about which its x coordinate is stretched, or it would slide off the middle of the gold. The dark outline has to surround the face and the edge together.

In frames 1 and 12 the sine is zero or nearly so. The two faces then coincide, the box between them has practically no width, and the face covers the edge apart from blended border pixels. The box needs the absolute value of the offset, because a half size must not be negative. The loop still closes, because spin covers two whole turns and sin(spin) repeats along with cos(spin).

A test should compare paintAnimationFrame(n) with paintAnimationFrame(24 - n) for n from 2 to 11, restricted to the area around the coin so that the dots play no part. It should require a difference well above rounding error. It should also check that a hypothetical frame 23 matches frame 1 around the coin within a small tolerance, which pins the closing of the loop. The pictures are generated assets, so the frames probably have to be written again for the game to show the new coin.

@@ -1,5 +1,7 @@
 // The picture loop. Every moving part is a periodic function of the phase
-// (frame - 1) / 22, so picture 22 leads smoothly back into picture 1.
+// (frame - 1) / 22, so picture 22 leads smoothly back into picture 1. The coin's
+// edge shows on the side its turn dictates, so the second half of the loop is
+// not the first half played backwards.
 #include "pictures/AnimationFrames.h"
 
 #include "Colour.h"
@@ -17,6 +19,9 @@
 // Every animated value uses twoPi·phase or a whole multiple of it, so it completes whole cycles
 // over one loop.
 constexpr float twoPi = 6.2831853f;
+
+// Distance between the coin's two faces in pixels: the width of its edge when seen from the side.
+constexpr float coinThickness = 5.0f;
 
 // The background is drawn first on each frame; the coin, mug and dots are painted over it.
 void paintTavern(Image& image)
@@ -50,20 +55,33 @@
 
 void paintCoin(Image& image, glm::vec2 centre, float radius, float spin)
 {
-    // Seen edge-on the coin narrows to its rim; the visible face shows a star.
+    // Seen edge-on the faces narrow and the edge between them shows; the visible face has a star.
     const float width = std::max(std::abs(std::cos(spin)), 0.12f);
-    const Shape coin = shapes::ellipse(centre, {radius * width, radius});
-    fill(image, shapes::grown(coin, 1.5f), hexColour(0x7a4a02));
     // The sign of cos(spin) tells which face is turned to the viewer, so one face is brighter gold
     // than the other.
-    fill(image, coin, std::cos(spin) >= 0.0f ? hexColour(0xffd23f) : hexColour(0xe8b020));
+    const bool frontVisible = std::cos(spin) >= 0.0f;
+    // The front face lies half the thickness times sin(spin) beside the centre, the back face as
+    // far on the other side. Unlike cos(spin), sin(spin) changes sign when the turn is reversed, so
+    // the side on which the edge shows tells the direction.
+    const float frontOffset = 0.5f * coinThickness * std::sin(spin);
+    const float faceOffset = frontVisible ? frontOffset : -frontOffset;
+    const glm::vec2 faceCentre = centre + glm::vec2(faceOffset, 0.0f);
+    const glm::vec2 farCentre = centre - glm::vec2(faceOffset, 0.0f);
+    const glm::vec2 faceRadii(radius * width, radius);
+    const Shape face = shapes::ellipse(faceCentre, faceRadii);
+    // The far face and the box between the two centres; the visible face is painted over them.
+    const Shape edge = shapes::united(shapes::ellipse(farCentre, faceRadii),
+                                      shapes::roundedBox(centre, {std::abs(faceOffset), radius}));
+    fill(image, shapes::grown(shapes::united(face, edge), 1.5f), hexColour(0x7a4a02));
+    fill(image, edge, hexColour(0xb87a12));
+    fill(image, face, frontVisible ? hexColour(0xffd23f) : hexColour(0xe8b020));
     if (width > 0.35f) {
-        const Shape starShape = shapes::star(centre, radius * 0.55f, radius * 0.24f, 5);
+        const Shape starShape = shapes::star(faceCentre, radius * 0.55f, radius * 0.24f, 5);
         // Stretching x by 1/width before asking the star's distance squeezes it to the coin's
         // width; multiplying the result by width scales the distance back down by the same factor.
         // The unsqueezed bounds still enclose the narrower star.
         const Shape squeezed = {[=](glm::vec2 p) {
-                                    const glm::vec2 local(centre.x + (p.x - centre.x) / width, p.y);
+                                    const glm::vec2 local(faceCentre.x + (p.x - faceCentre.x) / width, p.y);
                                     return starShape.distance(local) * width;
                                 },
                                 starShape.bounds};
@@ -113,7 +131,8 @@
     const float h = static_cast<float>(image.height());
     const float counterTop = h * 0.70f;
 
-    // The coin bounces twice per loop and turns over twice.
+    // The coin bounces twice per loop and turns over twice. The bounce alone looks the same
+    // forwards and backwards.
     const float bounce = std::abs(std::sin(twoPi * phase));
     const float radius = 15.0f;
     // At rest the coin sits 2 pixels above the counter; at the top of a bounce it is 46 pixels
@@ -122,6 +141,8 @@
     // The shadow shrinks to 40% of its size at the top of a bounce.
     const float shadowScale = 1.0f - 0.6f * bounce;
     fill(image, shapes::ellipse({w * 0.30f, counterTop + 3.0f}, {radius * shadowScale, 3.0f * shadowScale}), glm::vec4(0, 0, 0, 0.35f));
+    // The turn keeps one direction, which the coin's edge makes visible: frames n and 24 - n show
+    // the edge on opposite sides.
     paintCoin(image, coinCentre, radius, twoPi * 2.0f * phase);
 
     // The mug empties over the first half of the loop and fills again.
